The moon in the night window is meant to be a single crescent, but it comes out as two lit shapes. Besides the crescent on the lower left, a second sliver is painted in the star colour on the upper right, where the dark part of the moon should give way to plain sky. The backdrop should show one crescent in its present place and size, with its horns pointing to the upper right and only night sky inside and beyond its bite. This matters because the backdrop stays on screen during play, and the extra sliver looks like a drawing mistake.

The moon is built from two circles in one path: a disc of radius 14 pixels at world point (1.62, 3.82), and a disc of radius 12 whose centre lies 7 pixels to the right and 4 pixels up. The path is filled with the even-odd rule, and the comment says the overlap cancels and leaves a crescent. The first half of that is true, but the second half is not.

Even-odd fills every point that lies inside exactly one of the two circles. That gives a crescent only if the smaller disc lies wholly inside the larger one or if its overhang is dropped, and neither holds here. The centres are sqrt(49 + 16), about 8.06 pixels, apart, so the smaller disc reaches 20.06 pixels from the moon's centre in the direction of the offset, while the moon's rim is at 14. The part that sticks out is inside one circle only, so it is filled with `Palette::kStar` too, as a sliver about 6 pixels thick at its widest.

Two points show this, given as pixel offsets from the moon's centre with y downwards. At (-9, 5) the distance to the moon's centre is about 10.3 and to the second centre about 18.4, so the point is in the moon only and is rightly lit. At (14, -8) the distances are about 16.1 and 8.06, so the point is outside the moon but inside the smaller disc, and the present fill lights it as well. With the new outline the first point stays lit and the second is left as sky.

Changing the fill rule alone doesn't help. The second circle is drawn with `cairo_arc_negative`, so under the winding rule the overlap sums to zero, but the overhang has a winding number of minus one, which is still non-zero and still filled. The fault is in the path, which describes two whole discs, when the shape we want is the first disc minus the second.

The shortest alternative is to fill the moon and then paint the smaller disc over it in `Palette::kNightSky`. That works while the sky is one flat colour, but it paints over whatever lies under the bite, so a star moved there or a shaded sky would break it without warning. Clearing the bite with a compositing operator is worse, because it would punch a transparent hole in a picture that must be opaque everywhere except where a limb shows. Tracing the crescent's real outline depends on neither, so I prefer that.

The outline has two arcs, and the only calculation is where they meet. With centre distance d, moon radius r and bite radius b, the law of cosines gives the half-angle each centre sees between the offset line and a crossing point. For the moon the cosine is (65 + 196 - 144) / (2 · 8.06 · 14), about 0.518, or 58.8 degrees. For the bite it is (65 + 144 - 196) / (2 · 8.06 · 12), about 0.067, or 86.1 degrees. Both put the horns about 11.97 pixels from the offset line, so the two arcs join without a visible step.

The outer arc has to take the long way round, on the side away from the bite, and the inner arc has to come back along the part of the bite's rim that faces the moon's centre. That is why the first uses `cairo_arc` and the second `cairo_arc_negative`, with its angles measured around the direction back to the moon. Pixel y runs downwards, so the upward offset is passed as a negative number. The arithmetic holds in pixel space as it stands, because cairo measures its angles in the same axes.

This construction has a precondition: the rims must actually cross. If one disc contained the other or they stood apart, the argument of `std::acos` would leave the range from -1 to 1 and the path would be full of NaNs. I put the moon's numbers in named constants and check the condition with a `static_assert`: the squared distance 65 must lie between (14 - 12)², which is 4, and (14 + 12)², which is 676. Someone reshaping the moon then gets a compile error instead of a broken picture.

Because the new outline doesn't cross itself, it fills the same way under either rule. `nightWindow` therefore no longer needs to switch to even-odd and back, and the warning about later fills goes with the switch. The colour, centre and both radii stay as they are, so the crescent keeps its thickness of about 10 pixels at its widest. `background` keeps its signature, and the asset builder that saves its result only gets a corrected picture.

A test can build the background and read two pixels. The moon's centre falls at pixel (719.36, 279.04), so pixel (733, 271) lies in the overhang and should have the night sky's bytes 66, 86, 148, while pixel (710, 284) should still have the star colour 255, 242, 190. Both are well away from any rim, so antialiasing shouldn't affect them. I expect no later layer covers either point, but that should be checked when the test is written.

@@ -40,6 +40,16 @@
 constexpr double kSmokeFadeTop = 0.09;
 constexpr double kSmokeFadeSide = 0.04;
 constexpr double kSmokeFadeBelow = 2.9;  // world y under which the side stays sharp
+// The moon in the night window is a disc with a second disc bitten out of it. Its centre is in
+// world units; the radii and the bite's offset from that centre are in pixels.
+constexpr double kMoonX = 1.62, kMoonY = 3.82;
+constexpr double kMoonRadius = 14.0;
+constexpr double kMoonBiteRadius = 12.0;
+constexpr double kMoonBiteRight = 7.0, kMoonBiteUp = 4.0;
+constexpr double kMoonBiteDistanceSquared = kMoonBiteRight * kMoonBiteRight + kMoonBiteUp * kMoonBiteUp;
+static_assert((kMoonRadius - kMoonBiteRadius) * (kMoonRadius - kMoonBiteRadius) < kMoonBiteDistanceSquared &&
+                  kMoonBiteDistanceSquared < (kMoonRadius + kMoonBiteRadius) * (kMoonRadius + kMoonBiteRadius),
+              "the rims of the moon and its bite must cross to form the horns");
 
 // A Hermite ramp, 0 at or below edge0 and 1 at or above edge1, with flat ends so a fade starts and
 // stops without a visible crease. The two edges must differ. For example smoothstep(0, 0.09,
@@ -61,6 +71,28 @@
 void worldRect(cairo_t* cr, double left, double bottom, double right, double top, double radiusPixels) {
   Cartoon::roundedRect(cr, pixelX(left), pixelY(top), pixelX(right) - pixelX(left),
                        pixelY(bottom) - pixelY(top), radiusPixels);
+}
+
+// The outline of a disc with a second disc bitten out of it, all in pixels; (biteDx, biteDy) leads
+// from the first centre to the second. Only the bite's rim inside the first disc is traced, so the
+// part of the second disc that sticks out is never filled. The two rims must cross.
+void crescentPath(cairo_t* cr, double cx, double cy, double radius, double biteDx, double biteDy,
+                  double biteRadius) {
+  const double distance = std::hypot(biteDx, biteDy);
+  const double towardsBite = std::atan2(biteDy, biteDx);
+  const double towardsDisc = towardsBite + M_PI;
+  // The law of cosines gives the angle at each centre between the line joining the centres and a
+  // horn, where the rims cross.
+  const double discHalf = std::acos((distance * distance + radius * radius - biteRadius * biteRadius) /
+                                    (2.0 * distance * radius));
+  const double biteHalf = std::acos((distance * distance + biteRadius * biteRadius - radius * radius) /
+                                    (2.0 * distance * biteRadius));
+  cairo_new_path(cr);
+  // Round the far side of the disc from horn to horn, then back along the bite.
+  cairo_arc(cr, cx, cy, radius, towardsBite + discHalf, towardsBite + 2 * M_PI - discHalf);
+  cairo_arc_negative(cr, cx + biteDx, cy + biteDy, biteRadius, towardsDisc + biteHalf,
+                     towardsDisc - biteHalf);
+  cairo_close_path(cr);
 }
 
 // ---- the room ----------------------------------------------------------
@@ -206,7 +238,8 @@
 // A tall window between the patient and the chart, its evening sky behind the
 // arm with the thermometer. Its sides are hidden by the body and the board; the
 // stars and the moon keep clear of the arm's window, which shows the plain sky
-// of the arm's own picture.
+// of the arm's own picture. The moon is a single crescent with its horns to the
+// upper right, and plain sky inside its bite.
 void nightWindow(cairo_t* cr) {
   cairo_new_path(cr);
   // Only the sky is filled here; the sides are left for the body and the board to cover.
@@ -222,19 +255,11 @@
     Palette::kStar.use(cr);
     cairo_fill(cr);
   }
-  // A crescent moon.
-  cairo_new_path(cr);
-  // A full disc and a smaller one offset up and to the right; with the even-odd rule their overlap
-  // cancels, leaving a crescent.
-  cairo_arc(cr, pixelX(1.62), pixelY(3.82), 14, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, pixelX(1.62) + 7, pixelY(3.82) - 4, 12, 2 * M_PI, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // A crescent moon; the bite's upward offset is negated because pixel y runs downwards.
+  crescentPath(cr, pixelX(kMoonX), pixelY(kMoonY), kMoonRadius, kMoonBiteRight, -kMoonBiteUp,
+               kMoonBiteRadius);
   Palette::kStar.use(cr);
   cairo_fill(cr);
-  // Back to cairo's default rule, or later fills would leave holes where their shapes cross
-  // themselves.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // The frame: sill and lintel, and a glazing bar above the arm.
   for (double y : {kWindowBottom, kWindowTop}) {
     cairo_new_path(cr);
